The summary printed after the benchmark runs shows figures nobody measured. When a benchmark is filtered out, skipped or not built, its time appears as -1 ns, and the "handler and remainder" figure is calculated from that -1. With repetitions the summary uses whichever repetition came last, and when only aggregates are reported it finds no times at all. The summary should state plainly which times were not measured, leave out lines that have nothing to report, derive figures only from real times, and use the median of repeated runs. A full single run should print the same summary as today.

The summary in main reads its numbers through the lambda t, which looks a benchmark name up in report.ns and returns -1.0 when the name is absent. That value is meant as a marker for "no result", but only some of the code after it treats it that way. The ratio on the dropped-call line is guarded by ours > 0 && theirs > 0, the breakdown by whole > 0, and the spdlog record line by its own > 0 test. Every other use passes the marker straight to printf or into a subtraction.

A name can be absent for ordinary reasons. The reader can pass --benchmark_filter to run only a few benchmarks. ReportRuns does not store a run whose error_occurred is set, so a skipped benchmark leaves no entry either. The spdlog benchmarks are probably compiled only when that library is available, and in a build without it the dropped-call line always ends in "spdlog -1.00 ns".

Take a run filtered to BM_WholeRecord, and suppose that benchmark measures 900 ns. Today the dropped-call line shows -1.00 ns twice and the message binding line shows -1 ns twice. The breakdown then prints -1 ns for call and for format, and the remainder is 900 - (-1) - (-1), which is 902 ns. The -1 values at least look odd, but 902 looks like a real measurement, and it is larger than the whole record it is supposed to be part of.

Repetitions expose a second weakness in the same lookup. Google Benchmark reports each repetition under the same benchmark_name(), so the assignment into ns overwrites the earlier ones and the last repetition wins. If BM_PartLock gives 40, 42 and 60 ns over three repetitions, the summary says 60 today, although the library has already computed a median of 42 and ReportRuns has stored it under BM_PartLock_median, where nothing looks for it.

With --benchmark_report_aggregates_only the result is worse. The reporter then receives only the aggregate rows, whose names carry suffixes such as _mean and _median, so no plain name is ever stored. Every call of t returns -1.0, the first two lines print only -1 figures, and the whole-record breakdown disappears because whole > 0 is false. This is the mode someone would choose for careful numbers, and it gives no usable summary.

I want the absence of a time to be part of its type. The alias Measured is a std::optional<double>, so an absent time cannot slip into a subtraction by accident: the code has to dereference it, and that is the moment to check it. The headers here already rely on C++17, since src/cx/api_lock.h uses if constexpr, so std::optional needs only its include.

Testing for > 0 at each printf would also work, but it would repeat the same condition in about ten places and leave the next added figure open to the same mistake. Replacing -1.0 with NaN would keep the remainder from looking plausible, because NaN propagates through the subtraction. It would still print "nan ns", though, which tells the reader less than saying that the benchmark was not measured.

The lookup moves into Collecting as the method time, next to the map it reads. It tries the name with _median first and then the plain name. That order covers a single run, where only the plain name exists, ordinary repetitions, where both exist, and aggregates-only reporting, where only the suffixed one does. In the BM_PartLock example the summary now gives 42 instead of 60. If neither name is present the result is std::nullopt.

I considered computing the median myself from the collected repetitions. That would need a list per name, and it could not work when the individual repetitions are never handed to the reporter. The library's own aggregate is available in both cases and matches the row printed in the table above the summary. The median also fits the purpose stated on the class, which chooses CPU time because it varies less on a shared machine, and one disturbed repetition hardly moves it.

For printing, nsText turns a Measured into either the number followed by "ns" or the words "not measured". It takes the number of decimals and a minimum width, because the dropped-call line uses two decimals and the breakdown aligns its numbers in six columns. A measured time therefore prints exactly as %.2f ns, %.0f ns or %6.0f ns does now. The ratio is printed in two places with the same text, so printRatio holds that text together with the existing requirement that both times are above zero.

Some lines have nothing to say when all their figures are absent. The dropped-call line now appears if at least one of its two times exists, and the message binding line follows the same rule. When only one time exists the line stays and names the other as not measured, which is useful in a build without spdlog. The breakdown still depends on BM_WholeRecord alone, because it describes the parts of that time.

The remainder needs the most care because it is derived. It is calculated only when whole, call and format are all present, and otherwise it stays empty and prints as not measured. In the filtered example the whole record still shows 900 ns, while call, format and remainder all say "not measured" and 902 is gone. With all three present the expression is the same subtraction as before, so it can still come out slightly negative from noise, and I leave that alone.

The blank line that separates the summary from the table is currently the leading newline of the dropped-call text. Since that line can now be absent, the newline has to be printed on its own, or the binding line would sit directly under the table. I print it only when report.ns holds something, so an invocation that measures nothing, such as listing the benchmarks, ends without a summary and without a stray blank line. The comment at the top of the source should also say which benchmarks the figures come from and that medians are used.

The checks worth making are mostly runs of the program with different options. A full single run must keep its wording and layout. A run filtered to BM_WholeRecord must contain no -1 and no numeric remainder. A run filtered to BM_PartBind must print the binding line after a blank line and no dropped-call line. With three repetitions each figure must equal the median row of the table, and adding --benchmark_report_aggregates_only must still produce the complete breakdown.

@@ -3,13 +3,16 @@
 // spdlog's call below its level, and a record through the whole path (log
 // call, event, basic formatter, a handler that discards the text) with the
 // parts it is made of: the lock, the event, the dispatch, the formatter and
-// its message binding. The ratios are printed after the runs.
+// its message binding. The ratios are printed after the runs, from the
+// benchmarks that gave a result: a filtered or skipped one is named as not
+// measured, and with --benchmark_repetitions the median is taken.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/api_frame.h"
@@ -205,11 +208,24 @@
 }
 BENCHMARK(BM_PartBindNoCatalog);
 
+// A time in ns for the summary; empty when its benchmark gave no result.
+using Measured = std::optional<double>;
+
 // Keeps each run's CPU time (ns) by name for the summary: on a shared
-// machine it varies less than the wall-clock time.
+// machine it varies less than the wall-clock time. The repetitions of a
+// benchmark share its name; their aggregates add a suffix to it.
 class Collecting : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
+  // The benchmark's time: the median of its repetitions when there is one,
+  // else its run.
+  Measured time(const std::string &name) const {
+    for (const std::string &key : {name + "_median", name}) {
+      auto it = ns.find(key);
+      if (it != ns.end()) return it->second;
+    }
+    return std::nullopt;
+  }
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       if (!r.error_occurred) ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
@@ -218,36 +234,63 @@
   }
 };
 
+// The time as the summary prints it, the number at least `width` wide.
+std::string nsText(const Measured &time, int decimals, int width = 0) {
+  if (!time) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f ns", width, decimals, *time);
+  return text;
+}
+
+// Continues a line with the ratio of two times when both were measured.
+void printRatio(const Measured &ours, const Measured &theirs) {
+  if (ours > 0.0 && theirs > 0.0) {
+    std::printf(", ratio Lumex/spdlog %.2f", *ours / *theirs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   Collecting report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  auto t = [&](const char *name) {
-    auto it = report.ns.find(name);
-    return it != report.ns.end() ? it->second : -1.0;
-  };
-  const double ours = t("BM_LumexDroppedDebugMax"), theirs = t("BM_SpdlogDroppedDebug");
-  std::printf("\nDropped call: Lumex %.2f ns, spdlog %.2f ns", ours, theirs);
-  if (ours > 0 && theirs > 0) std::printf(", ratio Lumex/spdlog %.2f", ours / theirs);
-  std::printf("\n");
-  const double whole = t("BM_WholeRecord"), call = t("BM_PartCallEventDispatch");
-  const double lock = t("BM_PartLock"), event = t("BM_PartEvent");
-  const double format = t("BM_PartFormat"), bind = t("BM_PartBind");
-  std::printf("Message binding: %.0f ns with a catalog found nowhere, %.0f ns without catalog\n",
-              bind, t("BM_PartBindNoCatalog"));
-  if (whole > 0) {
-    std::printf("Whole record: %.0f ns/record (plain text, no catalog: %.0f ns)\n", whole,
-                t("BM_WholeRecordNoCatalog"));
-    std::printf("  call, lock, event, dispatch %6.0f ns (lock and unlock %.0f ns, event made and"
-                " freed %.0f ns)\n", call, lock, event);
-    std::printf("  basic formatter             %6.0f ns (of which message binding %.0f ns)\n",
-                format, bind);
-    std::printf("  handler and remainder       %6.0f ns\n", whole - call - format);
-    if (t("BM_SpdlogWholeRecord") > 0) {
-      std::printf("  spdlog's record into a null sink: %.0f ns, ratio Lumex/spdlog %.2f\n",
-                  t("BM_SpdlogWholeRecord"), whole / t("BM_SpdlogWholeRecord"));
+  if (!report.ns.empty()) std::printf("\n");
+  const Measured ours = report.time("BM_LumexDroppedDebugMax");
+  const Measured theirs = report.time("BM_SpdlogDroppedDebug");
+  if (ours || theirs) {
+    std::printf("Dropped call: Lumex %s, spdlog %s", nsText(ours, 2).c_str(),
+                nsText(theirs, 2).c_str());
+    printRatio(ours, theirs);
+    std::printf("\n");
+  }
+  const Measured bind = report.time("BM_PartBind");
+  const Measured bindPlain = report.time("BM_PartBindNoCatalog");
+  if (bind || bindPlain) {
+    std::printf("Message binding: %s with a catalog found nowhere, %s without catalog\n",
+                nsText(bind, 0).c_str(), nsText(bindPlain, 0).c_str());
+  }
+  const Measured whole = report.time("BM_WholeRecord");
+  if (whole) {
+    const Measured call = report.time("BM_PartCallEventDispatch");
+    const Measured format = report.time("BM_PartFormat");
+    // A difference of three times: without one of them there is none.
+    Measured rest;
+    if (call && format) rest = *whole - *call - *format;
+    std::printf("Whole record: %.0f ns/record (plain text, no catalog: %s)\n", *whole,
+                nsText(report.time("BM_WholeRecordNoCatalog"), 0).c_str());
+    std::printf("  call, lock, event, dispatch %s (lock and unlock %s, event made and"
+                " freed %s)\n", nsText(call, 0, 6).c_str(),
+                nsText(report.time("BM_PartLock"), 0).c_str(),
+                nsText(report.time("BM_PartEvent"), 0).c_str());
+    std::printf("  basic formatter             %s (of which message binding %s)\n",
+                nsText(format, 0, 6).c_str(), nsText(bind, 0).c_str());
+    std::printf("  handler and remainder       %s\n", nsText(rest, 0, 6).c_str());
+    const Measured spdlogWhole = report.time("BM_SpdlogWholeRecord");
+    if (spdlogWhole) {
+      std::printf("  spdlog's record into a null sink: %s", nsText(spdlogWhole, 0).c_str());
+      printRatio(whole, spdlogWhole);
+      std::printf("\n");
     }
   }
   benchmark::Shutdown();
